When a firmware install cannot be written to non-volatile memory, the simulated device refuses it with ANSWER_STORAGE but still reports the new version and, for the software, the new checksum. The refused values also stay in the memory image, from which they can reach the file later. A refused install should leave the reported versions and the image as they were.

Please rework the surrounding code too. The saved entry format is written in one function and parsed in another, and the search for a setting by id is repeated with differing rules. Answers, warnings and the file format must stay the same.

InstallFirmware works in the wrong order for an operation that can fail. It first calls SetNumber on the live setting, then copies that setting's bytes into mNvm, and only then calls StoreNvm. If StoreNvm returns false, it throws PxSimError with ANSWER_STORAGE and undoes nothing. The present comment says so: the new version stays in memory and in mNvm, while the file keeps the old one.

That leaves three places with two opinions. The client is told that the update was refused, yet the setting holds the new version, and so does mNvm. The header describes mNvm as the saved values, written through to the file on every change, and after a failed install that description no longer holds.

The lasting harm comes from mNvm. NvmImage walks every entry of mNvm, so the refused version is part of every image built afterwards. If the directory becomes writable again and the client saves its configuration, the file probably receives a firmware version whose installation was refused. The program also serves NvmImage as a readable device memory, so a client can see the wrong entry even before that.

Take a device on FPGA version 0x0103 with an empty mNvm and a path that cannot be written. InstallFirmware with COMPONENT_FPGA and version 0x0104 throws ANSWER_STORAGE today. Afterwards Number(ID_FPGA_VERSION) gives 0x0104, and NvmImage returns 18 bytes: 8 for the magic and version, 8 for the entry header and 2 for the value. With the new order the same call throws the same error, but the version reads 0x0103 and the image is still the 8-byte header alone.

I want the order to be encode, store, then show. The new values are encoded into a small map called lInstalled without touching any live setting. They are merged into mNvm, StoreNvm runs, and only after it succeeds are the bytes assigned to the settings. On failure mNvm goes back to a copy taken before the merge, and the settings need no repair because nothing has changed them.

The present code updates the setting first for a reason: mNvm must hold the setting's encoded bytes and not the raw argument. I keep that property by encoding through a copy. EncodeNumber takes a PxSimSetting by value, calls SetNumber on the copy and returns its bytes, so the width and byte order still come from PxSimSetting. The alternative is to change the live settings and restore them on failure, but that needs a second snapshot and lets a refused value appear for a moment.

Calling ApplyNvm after a successful store would be shorter than assigning the entries of lInstalled, but it would be wrong. It would copy every saved value over its setting, so a configuration change that the client has applied but not yet saved would disappear as a side effect of a firmware update. Assigning only the one or two firmware ids keeps the effect as narrow as it is now. The software branch has two ids, and both go through the same map, so the version and the checksum appear together or not at all.

The entry format has the other weakness worth repairing here. NvmImage writes the id, count, element size and bytes, while LoadNvm has its own offsets of 2, 4 and 8 for reading them back. The two must agree exactly, yet they sit far apart, and the reading half is tangled with the decision about which entries are acceptable. I put AppendNvmEntry and a small NvmReader next to each other, under one description of the layout, so that a mismatch is easy to see.

NvmReader knows only the layout. IsOurs checks the size, magic and version, and Next delivers one entry or returns false. LoadNvm keeps the policy: an entry counts when its id has a setting, when that setting is writable or a firmware id, and when Check returns ANSWER_OK. An entry that fails this test is skipped with the same warning, and the reader has already moved past it, so the entries behind it are still considered.

Next has two ways to end, and they must stay distinguishable. Fewer than 8 remaining bytes are ignored silently today, whereas an entry that promises more bytes than remain produces the warning about being cut short. The reader therefore records the second case in CutShort, and At still points at the start of the entry that did not fit. LoadNvm logs the warning after the loop, which is where the present break leads, so the text, the position and the order of warnings do not change.

A 20-byte file shows the boundary. One entry at byte 8 with count 2 and size 2 needs 4 bytes, and 20 − 8 − 8 leaves exactly 4, so both versions read it and then stop quietly. If the same entry declares size 4, it needs 8 bytes, and both versions report it as cut short at byte 8. The product of count and size stays in 64-bit arithmetic, and it is compared with the remaining bytes before any pointer is advanced by it.

The lookup by id is the remaining repetition. Get returns the first match, while WriteConfiguration, Apply and LoadNvm each scan the whole table and keep the last one. The difference matters only if an id occurs twice in mSettings, and the ids are probably meant to be unique, so one rule is enough. FindSetting returns the first match or null, and each caller keeps its own reaction to null: the assertion in Get, ANSWER_BAD_ELEMENT in the two request functions and the skipped entry in LoadNvm.

FindSetting is a template over the table type because Apply needs a setting it can assign to, while Get and WriteConfiguration are const. Its return type follows the constness of the vector, so no further const_cast is needed. I keep all helpers local to this source file. The class declaration does not change, and a map from id to setting would need a new member for a table of a few dozen entries, which a linear search handles well.

A test should give the object a path whose parent is a regular file, so that storing fails, and then install each component. It should expect ANSWER_STORAGE, unchanged versions and checksum, and an NvmImage equal to the one taken beforehand. A second test should install successfully into a temporary directory, construct another object on the same path and compare the values. For the reader, truncated images and an unknown id between two valid entries are the useful cases. PxSimFirmware.cpp calls InstallFirmware, and it still has to be checked that it does not treat the image as running when that call throws.

@@ -4,8 +4,9 @@
  * copies those bytes over the settings. Requests read settings (WriteIdentity, WriteConfiguration)
  * or change them in memory (Apply). Only Save, Restart and InstallFirmware change mNvm, and they
  * write it back through StoreNvm. Firmware ids are read-only to requests, yet they are kept in
- * mNvm, so they survive a factory restart. Settings are found by a linear search of mSettings by
- * id.
+ * mNvm, so they survive a factory restart. Settings are found by id with FindSetting, a linear
+ * search of mSettings. The layout of one saved entry is known only to AppendNvmEntry and
+ * NvmReader, which stand next to each other below.
  */
 #include "PxSimConfiguration.h"
 
@@ -30,6 +31,11 @@
 constexpr char NVM_MAGIC[4] = {'P', 'X', 'N', 'V'};
 // Stored after the magic; a file with any other version is ignored as a whole rather than parsed.
 constexpr PtU32 NVM_VERSION = 1;
+// Layout: 4 magic bytes, a PtU32 version, then for each entry a PtU16 id, a PtU16 count, a PtU32
+// element size and count × size bytes. Example: one entry of one 2-byte value gives 8 + 8 + 2 =
+// 18 bytes.
+constexpr int NVM_HEADER_SIZE = 8;
+constexpr int NVM_ENTRY_HEADER_SIZE = 8;
 
 // Copies the value's bytes in native byte order, with no padding, so a PtU16 adds exactly two
 // bytes.
@@ -54,6 +60,96 @@
 {
   return aId == ID_FPGA_VERSION || aId == ID_SOFTWARE_VERSION || aId == ID_SOFTWARE_CRC;
 }
+
+// Returns the first setting with the id, or null. The pointer is const when the table is.
+template <class Settings>
+auto FindSetting(Settings& aSettings, PtU16 aId) -> decltype(aSettings.data())
+{
+  for (auto& lSetting : aSettings) {
+    if (lSetting.Id() == aId) {
+      return &lSetting;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the bytes the setting would hold for the value. Works on a copy, so the setting itself
+// does not change.
+std::vector<PtByte> EncodeNumber(PxSimSetting aSetting, double aValue)
+{
+  aSetting.SetNumber(0, aValue);
+  return aSetting.Bytes();
+}
+
+// One entry of the non-volatile memory as stored, not yet checked against its setting.
+struct NvmEntry
+{
+  PtU16 mId = 0;
+  PtU16 mCount = 0;
+  PtU32 mSize = 0;
+  std::vector<PtByte> mValue;
+};
+
+// Writes one entry. The count and size come from the setting's current shape.
+void AppendNvmEntry(QByteArray& aBytes, const PxSimSetting& aSetting, const std::vector<PtByte>& aValue)
+{
+  Append<PtU16>(aBytes, aSetting.Id());
+  Append<PtU16>(aBytes, aSetting.Count());
+  Append<PtU32>(aBytes, aSetting.Size());
+  aBytes.append(reinterpret_cast<const char*>(aValue.data()), static_cast<int>(aValue.size()));
+}
+
+// Walks through the entries of an image. It knows the layout only; whether an entry is acceptable
+// is the caller's business.
+class NvmReader
+{
+public:
+  explicit NvmReader(const QByteArray& aBytes)
+      : mBytes(aBytes)
+  {
+  }
+
+  // Whether the image starts with the magic and the version written by this program.
+  bool IsOurs() const
+  {
+    return mBytes.size() >= NVM_HEADER_SIZE && std::memcmp(mBytes.constData(), NVM_MAGIC, sizeof NVM_MAGIC) == 0 &&
+           Load<PtU32>(mBytes.constData() + sizeof NVM_MAGIC) == NVM_VERSION;
+  }
+
+  // Reads the next entry and moves past it. Returns false at the end of the image, where trailing
+  // bytes too few for another header are ignored, and at an entry that is cut short.
+  bool Next(NvmEntry& aEntry)
+  {
+    if (mAt + NVM_ENTRY_HEADER_SIZE > mBytes.size()) {
+      return false;
+    }
+    const char* lHeader = mBytes.constData() + mAt;
+    aEntry.mId = Load<PtU16>(lHeader);
+    aEntry.mCount = Load<PtU16>(lHeader + 2);
+    aEntry.mSize = Load<PtU32>(lHeader + 4);
+    // 64-bit arithmetic, so count × size cannot wrap around: 65535 × 4294967295 still fits.
+    const PtU64 lLength = static_cast<PtU64>(aEntry.mCount) * aEntry.mSize;
+    // Example: a 20-byte file, an entry at 8 with count 2 and size 2 needs 4 bytes and has 20 − 8
+    // − 8 = 4, so it is read; one more byte needed would stop parsing there.
+    if (lLength > static_cast<PtU64>(mBytes.size() - mAt - NVM_ENTRY_HEADER_SIZE)) {
+      mCutShort = true;
+      return false;
+    }
+    const PtByte* lData = reinterpret_cast<const PtByte*>(lHeader) + NVM_ENTRY_HEADER_SIZE;
+    aEntry.mValue.assign(lData, lData + lLength);
+    mAt += NVM_ENTRY_HEADER_SIZE + static_cast<int>(lLength);
+    return true;
+  }
+
+  // Whether Next stopped at an entry that needs more bytes than are left; At is its position.
+  bool CutShort() const { return mCutShort; }
+  int At() const { return mAt; }
+
+private:
+  QByteArray mBytes;
+  int mAt = NVM_HEADER_SIZE;
+  bool mCutShort = false;
+};
 } // namespace
 
 PxSimConfiguration::PxSimConfiguration(const QString& aNvmPath)
@@ -114,10 +210,8 @@
 // Returns the first setting with the id.
 const PxSimSetting& PxSimConfiguration::Get(PtU16 aId) const
 {
-  for (const PxSimSetting& lSetting : mSettings) {
-    if (lSetting.Id() == aId) {
-      return lSetting;
-    }
+  if (const PxSimSetting* lSetting = FindSetting(mSettings, aId)) {
+    return *lSetting;
   }
   // An unknown id trips the assertion; if execution goes on past it, the first setting is
   // returned.
@@ -182,11 +276,7 @@
     PtU16 lId;
     // The ids are copied with memcpy because the data buffer gives no alignment for PtU16.
     std::memcpy(&lId, lSelect->mData.data() + 2u * i, 2);
-    const PxSimSetting* lFound = nullptr;
-    // The whole table is always scanned, so if ids repeated, the last match would win.
-    for (const PxSimSetting& lSetting : mSettings) {
-      lFound = lSetting.Id() == lId ? &lSetting : lFound;
-    }
+    const PxSimSetting* lFound = FindSetting(mSettings, lId);
     if (!lFound) {
       throw PxSimError{ANSWER_BAD_ELEMENT, lId};
     }
@@ -204,10 +294,7 @@
   // const reference parameter.
   std::vector<std::pair<PxSimSetting*, const std::vector<PtByte>*>> lChanges;
   for (const PxSimRequest::Element& lElement : aRequest.Elements()) {
-    PxSimSetting* lSetting = nullptr;
-    for (PxSimSetting& lCandidate : mSettings) {
-      lSetting = lCandidate.Id() == lElement.mId ? &lCandidate : lSetting;
-    }
+    PxSimSetting* lSetting = FindSetting(mSettings, lElement.mId);
     // Any refusal throws before the second loop runs, so a failing request changes no setting.
     if (!lSetting) {
       throw PxSimError{ANSWER_BAD_ELEMENT, lElement.mId};
@@ -271,39 +358,41 @@
 
 void PxSimConfiguration::InstallFirmware(PtByte aComponent, PtU16 aVersion, PtU32 aCrc)
 {
+  // What this installation changes, encoded as the settings hold it. The settings themselves are
+  // left alone until the new values are stored.
+  std::map<PtU16, std::vector<PtByte>> lInstalled;
   // Any component other than COMPONENT_FPGA is taken as the software, which also carries a CRC.
   if (aComponent == COMPONENT_FPGA) {
-    Mutable(ID_FPGA_VERSION).SetNumber(0, aVersion);
-    // The setting is updated first so that mNvm stores its encoded bytes rather than the raw
-    // argument.
-    mNvm[ID_FPGA_VERSION] = Get(ID_FPGA_VERSION).Bytes();
+    lInstalled[ID_FPGA_VERSION] = EncodeNumber(Get(ID_FPGA_VERSION), aVersion);
   } else {
-    Mutable(ID_SOFTWARE_VERSION).SetNumber(0, aVersion);
-    Mutable(ID_SOFTWARE_CRC).SetNumber(0, aCrc);
-    mNvm[ID_SOFTWARE_VERSION] = Get(ID_SOFTWARE_VERSION).Bytes();
-    mNvm[ID_SOFTWARE_CRC] = Get(ID_SOFTWARE_CRC).Bytes();
-  }
-  // On failure the new version stays in memory and in mNvm, but the file keeps the old one.
+    lInstalled[ID_SOFTWARE_VERSION] = EncodeNumber(Get(ID_SOFTWARE_VERSION), aVersion);
+    lInstalled[ID_SOFTWARE_CRC] = EncodeNumber(Get(ID_SOFTWARE_CRC), aCrc);
+  }
+  std::map<PtU16, std::vector<PtByte>> lBefore = mNvm;
+  for (const auto& lEntry : lInstalled) {
+    mNvm[lEntry.first] = lEntry.second;
+  }
+  // On failure the installation has not happened: mNvm goes back to what it held, and the settings
+  // still show the old version.
   if (!StoreNvm()) {
+    mNvm = std::move(lBefore);
     throw PxSimError{ANSWER_STORAGE, 0};
   }
+  // Only the installed values are assigned. ApplyNvm would also overwrite settings that were
+  // changed but not saved.
+  for (const auto& lEntry : lInstalled) {
+    Mutable(lEntry.first).Assign(lEntry.second);
+  }
 }
 
 QByteArray PxSimConfiguration::NvmImage() const
 {
-  // Layout: 4 magic bytes, a PtU32 version, then for each entry a PtU16 id, a PtU16 count, a PtU32
-  // element size and count × size bytes. Example: one entry of one 2-byte value gives 8 + 8 + 2 =
-  // 18 bytes.
+  // The layout is described at NVM_HEADER_SIZE.
   QByteArray lBytes(NVM_MAGIC, sizeof NVM_MAGIC);
   Append<PtU32>(lBytes, NVM_VERSION);
   // std::map iterates by ascending id, so the same contents always give the same image.
   for (const auto& lEntry : mNvm) {
-    const PxSimSetting& lSetting = Get(lEntry.first);
-    Append<PtU16>(lBytes, lEntry.first);
-    // The count and size come from the setting's current shape; the bytes come from mNvm.
-    Append<PtU16>(lBytes, lSetting.Count());
-    Append<PtU32>(lBytes, lSetting.Size());
-    lBytes.append(reinterpret_cast<const char*>(lEntry.second.data()), static_cast<int>(lEntry.second.size()));
+    AppendNvmEntry(lBytes, Get(lEntry.first), lEntry.second);
   }
   return lBytes;
 }
@@ -341,44 +430,28 @@
     return;
   }
   // At most 1 MiB is read; anything beyond that is not parsed.
-  const QByteArray lBytes = lFile.read(1 << 20);
-  // Eight bytes are the magic plus the version; a shorter file cannot hold a header.
-  if (lBytes.size() < 8 || std::memcmp(lBytes.constData(), NVM_MAGIC, 4) != 0 ||
-      Load<PtU32>(lBytes.constData() + 4) != NVM_VERSION) {
+  NvmReader lReader(lFile.read(1 << 20));
+  if (!lReader.IsOurs()) {
     qCWarning(lcSim) << "non-volatile memory" << mNvmPath << "is not ours; starting from factory defaults";
     return;
   }
   // A damaged entry is dropped on its own; the entries before it still count.
-  int lAt = 8;
-  // Each entry header takes 8 bytes. Trailing bytes too few for another header are ignored.
-  while (lAt + 8 <= lBytes.size()) {
-    const PtU16 lId = Load<PtU16>(lBytes.constData() + lAt);
-    const PtU16 lCount = Load<PtU16>(lBytes.constData() + lAt + 2);
-    const PtU32 lSize = Load<PtU32>(lBytes.constData() + lAt + 4);
-    // 64-bit arithmetic, so count × size cannot wrap around: 65535 × 4294967295 still fits.
-    const PtU64 lLength = static_cast<PtU64>(lCount) * lSize;
-    // Example: a 20-byte file, an entry at 8 with count 2 and size 2 needs 4 bytes and has 20 − 8
-    // − 8 = 4, so it is read; one more byte needed would stop parsing there.
-    if (lLength > static_cast<PtU64>(lBytes.size() - lAt - 8)) {
-      qCWarning(lcSim) << "non-volatile memory" << mNvmPath << "is cut short at byte" << lAt;
-      break;
-    }
-    const PtByte* lData = reinterpret_cast<const PtByte*>(lBytes.constData()) + lAt + 8;
-    std::vector<PtByte> lValue(lData, lData + lLength);
-    // Advanced before the entry is checked, so a skipped entry does not stop the entries after it.
-    lAt += 8 + static_cast<int>(lLength);
-    const PxSimSetting* lSetting = nullptr;
-    for (const PxSimSetting& lCandidate : mSettings) {
-      lSetting = lCandidate.Id() == lId ? &lCandidate : lSetting;
-    }
+  NvmEntry lEntry;
+  // The reader is already past the entry when it is checked here, so a skipped entry does not stop
+  // the entries after it.
+  while (lReader.Next(lEntry)) {
+    const PxSimSetting* lSetting = FindSetting(mSettings, lEntry.mId);
     // An unknown id, a read-only setting other than a firmware id, or a value its setting refuses
     // is skipped. An id that appears twice keeps the later valid value.
-    if (!lSetting || !(lSetting->Writable() || IsFirmwareId(lId)) ||
-        lSetting->Check(lCount, lSize, lValue) != ANSWER_OK) {
-      qCWarning(lcSim) << "non-volatile memory: entry" << lId << "ignored";
+    if (!lSetting || !(lSetting->Writable() || IsFirmwareId(lEntry.mId)) ||
+        lSetting->Check(lEntry.mCount, lEntry.mSize, lEntry.mValue) != ANSWER_OK) {
+      qCWarning(lcSim) << "non-volatile memory: entry" << lEntry.mId << "ignored";
       continue;
     }
-    mNvm[lId] = std::move(lValue);
+    mNvm[lEntry.mId] = std::move(lEntry.mValue);
+  }
+  if (lReader.CutShort()) {
+    qCWarning(lcSim) << "non-volatile memory" << mNvmPath << "is cut short at byte" << lReader.At();
   }
 }
 
